The shell tests for the 3D model mostly count facets and look up a vertex or two, so geometry that ends up in the wrong place can pass. After a group move, a whole-model move, an append by copy, an append by move, an append from an open group, or edge marking, the tests should pin down where the affected facet groups lie. They should also show that moving a copy leaves its source alone. The centroid should be checked after a move, and with unequal areas in the two skins. Existing checks stay as they are.

The shell tests ask two kinds of questions today. ShellFacets answers how many facets a numbered group holds, and HasVertexAt answers whether one given point is a vertex. Both are useful, but neither says where the group's geometry lies as a whole. A merge or a move that leaves half of the facets behind keeps the count right, and it can also keep the probed vertex right.

The group-move test shows this clearly. After the group is turned and closed, the group 1 shell holds the earlier quad at z 0 and the turned quad at z 5. Then model.Translate moves everything by 1 in x, and the test checks that a vertex exists at (11, 0, 0) and that none is left at kS2. Both of those points belong to the earlier quad. If the turned quad were left where it was, both checks would still pass.

In numbers, the shell spans (-10, 0, 0) to (10, 10, 5) before the translation, because the turned quad covers x from -10 to 0. After a correct translation it spans (-9, 0, 0) to (11, 10, 5). If only the earlier quad moved, the minimum x would remain -10 while the maximum x became 11. The present checks accept that result, whereas a check of both corners rejects it.

So I want one helper that compares the extent of a group with two expected corners. Shell3D already offers GetBox, which gives the box of the vertices, and Rect3D has MinCorner and MaxCorner. GroupSpans fetches the group's shell, takes its box without sub-shells and compares both corners with IsNear. It sits beside ShellFacets and takes the model and group number in the same way, so the tests read alike.

The obvious alternative is to add more HasVertexAt calls, one per corner. That would take four lookups per quad, and it would still say nothing about stray vertices elsewhere. The box covers both directions at once: a corner that is missing at the outside and a vertex that lies too far out both change it. It does not see a misplaced vertex inside the extent, so it complements the vertex lookups and does not replace them. That is why every present check stays.

The helper needs care in two places. GetBox answers an all-zero box for an empty shell, which could be mistaken for real geometry at the origin, so GroupSpans returns false when the shell is missing or has no facets. The other point is precision: shell vertices are stored as floats and one of the groups has been turned by 90 degrees. I use a tolerance of 1e-4, which is far below the smallest displacement of 1 that these tests work with.

For Append by copy, the test confirms facet counts in the copy and that the other model still has one facet in group 1. It never shows that the two shells are independent. I first check that groups 1 and 2 of the copy span kS1 to kS3, then translate the copy by 3 in z. Both groups of the copy must then lie at z 3, while both groups of the source must still span kS1 to kS3. If the copy shared its vertices with the source, the source would move too and the check would fail.

That translation does not disturb what follows in the same test. The source stays in place, so the append by move still starts from geometry at z 0. The receiving model has its own quad at z 1, so its group 1 must span (0, 0, 0) to (10, 10, 1), and its group 2 must span kS1 to kS3. The present count of 2 in group 1 would also be met by two quads lying on top of each other at z 1, but the box tells these cases apart.

The append from an open group checks one facet and one vertex at (10, 10, 7). The new check says that the whole group lies at z 7 between (0, 0, 7) and (10, 10, 7). Any vertex of the source's earlier face at z 0 that slipped across would pull the minimum z down to 0, even if no facet used it.

For edge marking, the count of drawn edges is the main result, and it remains so. What is not said is that marking is purely a matter of edges. I add that the model still has 2 facets in group 1 and still spans kS1 to (20, 10, 0) after the marking calls. An implementation that created vertices for the end points of a line reaching past the quads would be caught here.

The last region checks a box from (0, 0, 0) to (10, 10, 20). I translate that model by 2 in x and ask again, expecting a centroid of (7, 5, 10) and a box from (2, 0, 0) to (12, 10, 20). I use a fresh point and a fresh box for the second query, so that no value from the first one can help it pass. The check on a default-constructed model runs before this and is unaffected.

GetCentroid is declared as the area-weighted centre over groups 1 and 2, and weighting only shows when the areas differ. A separate test therefore puts a 10 by 10 quad at z 0 in the first skin and a 30 by 10 quad at z 20 in the second. Their centres are (5, 5, 0) and (15, 5, 20) with areas of 100 and 300, so the expected centroid is (12.5, 5, 15). A plain mean of the two centres would give (10, 5, 10), and leaving out the second skin would give (5, 5, 0). Checking the extent of each group first makes it clear whether a failure comes from the routing or from the centroid.

@@ -44,6 +44,17 @@
     return s ? s->FacetCount() : 0;
 }
 
+// Whether the group has facets and its vertices span just the box min to max.
+// An empty shell has a box too (all zero), so it is ruled out first.
+bool GroupSpans(Pattern3D& model, int32_t group, const Point3D& min, const Point3D& max)
+{
+    Shell3D* s = model.GetShell(group, 0);
+    if (!s || s->FacetCount() == 0)
+        return false;
+    const Rect3D box = s->GetBox(nullptr, false);
+    return box.MinCorner().IsNear(min, 1e-4) && box.MaxCorner().IsNear(max, 1e-4);
+}
+
 } // namespace
 
 TEST(Pattern3DShell, FacesGoIntoNumberedGroupsWithTheirEdges)
@@ -107,11 +118,15 @@
     EXPECT_TRUE(HasVertexAt(shell, Point3D(0, 10, 5)));
     EXPECT_TRUE(HasVertexAt(shell, Point3D(-10, 10, 5)));
     EXPECT_FALSE(HasVertexAt(shell, Point3D(10, 0, 5)));
+    EXPECT_TRUE(GroupSpans(model, 1, Point3D(-10, 0, 0), Point3D(10, 10, 5)));
 
     // Whole-model moves take the shell along.
     model.Translate(Point3D(1, 0, 0));
     EXPECT_TRUE(HasVertexAt(shell, Point3D(11, 0, 0)));
     EXPECT_FALSE(HasVertexAt(shell, kS2));
+    // The part that came from the group moves with the rest.
+    EXPECT_TRUE(HasVertexAt(shell, Point3D(-9, 10, 5)));
+    EXPECT_TRUE(GroupSpans(model, 1, Point3D(-9, 0, 0), Point3D(11, 10, 5)));
 }
 
 TEST(Pattern3DShell, AppendMergesShellsGroupByGroup)
@@ -132,6 +147,14 @@
     EXPECT_EQ(1, ShellFacets(copy, 2));
     EXPECT_EQ(4, DrawnEdges(copy.GetShell(1, 0)));
     EXPECT_EQ(1, ShellFacets(other, 1));
+    // The copy lies where the other does; moving it leaves the other alone.
+    EXPECT_TRUE(GroupSpans(copy, 1, kS1, kS3));
+    EXPECT_TRUE(GroupSpans(copy, 2, kS1, kS3));
+    copy.Translate(Point3D(0, 0, 3));
+    for (int32_t group = 1; group <= 2; ++group) {
+        EXPECT_TRUE(GroupSpans(copy, group, Point3D(0, 0, 3), Point3D(10, 10, 3)));
+        EXPECT_TRUE(GroupSpans(other, group, kS1, kS3));
+    }
 
     // Move: taken over, the other's shell is left empty.
     Pattern3D moved;
@@ -141,6 +164,9 @@
     EXPECT_EQ(2, ShellFacets(moved, 1));
     EXPECT_EQ(1, ShellFacets(moved, 2));
     EXPECT_TRUE(other.GetDisplayShell()->IsEmpty(true));
+    // What was taken over keeps its place beside the quad already there.
+    EXPECT_TRUE(GroupSpans(moved, 1, kS1, Point3D(10, 10, 1)));
+    EXPECT_TRUE(GroupSpans(moved, 2, kS1, kS3));
 
     // A model with an open group gives that group's shell only.
     Pattern3D grouped;
@@ -155,6 +181,8 @@
     ASSERT_NE(nullptr, shell);
     EXPECT_EQ(1, shell->FacetCount());
     EXPECT_TRUE(HasVertexAt(shell, Point3D(10, 10, 7)));
+    // Nothing of the earlier face at z 0 comes along.
+    EXPECT_TRUE(GroupSpans(target, 1, Point3D(0, 0, 7), Point3D(10, 10, 7)));
     grouped.EndGroup();
 
     // A model without a shell ignores the other's shell.
@@ -202,6 +230,11 @@
     model.MarkEdgesAlongPairs(points, pairs, 1);
     EXPECT_EQ(expected + 2, DrawnEdges(shell));
 
+    // Marking only draws edges of the quads already there: no geometry is
+    // added, even where a line reaches past them.
+    EXPECT_EQ(2, ShellFacets(model, 1));
+    EXPECT_TRUE(GroupSpans(model, 1, kS1, Point3D(20, 10, 0)));
+
     // No group, no shell: nothing made, nothing drawn.
     model.MarkEdgesAlong(kS1, kS2, 5);
     EXPECT_EQ(nullptr, model.GetShell(5, 0));
@@ -294,4 +327,34 @@
     EXPECT_TRUE(box.MaxCorner().IsNear(Point3D(10, 10, 20), 1e-6));
     EXPECT_TRUE(box.MinCorner().IsNear(kS1, 1e-6));
     EXPECT_FALSE(Pattern3D().GetShellBox(box));
-}
+
+    // Both follow a move of the whole model.
+    model.Translate(Point3D(2, 0, 0));
+    Point3D movedCentre;
+    ASSERT_TRUE(model.GetCentroid(movedCentre));
+    EXPECT_TRUE(movedCentre.IsNear(Point3D(7, 5, 10), 1e-6));
+    Rect3D movedBox;
+    ASSERT_TRUE(model.GetShellBox(movedBox));
+    EXPECT_TRUE(movedBox.MaxCorner().IsNear(Point3D(12, 10, 20), 1e-6));
+    EXPECT_TRUE(movedBox.MinCorner().IsNear(Point3D(2, 0, 0), 1e-6));
+}
+
+TEST(Pattern3DShell, CentroidWeighsBothSkinsByArea)
+{
+    Pattern owner;
+    Pattern3D model(&owner);
+    GiveShell(model);
+    // 10 x 10 at z 0 in the first skin, 30 x 10 at z 20 in the second.
+    model.AddQuad(kS1, kS2, kS3, kS4, 15);
+    owner.secondSkinPass = 1;
+    model.AddQuad(Point3D(0, 0, 20), Point3D(30, 0, 20), Point3D(30, 10, 20),
+                  Point3D(0, 10, 20), 15);
+    owner.secondSkinPass = 0;
+    EXPECT_TRUE(GroupSpans(model, 1, kS1, kS3));
+    EXPECT_TRUE(GroupSpans(model, 2, Point3D(0, 0, 20), Point3D(30, 10, 20)));
+
+    // Areas 100 and 300: a plain mean of the centres would be (10, 5, 10).
+    Point3D c;
+    ASSERT_TRUE(model.GetCentroid(c));
+    EXPECT_TRUE(c.IsNear(Point3D(12.5, 5, 15), 1e-6));
+}
